"Visualiser la page" only becomes usable once "Créer la page" has finished, so an album written in an earlier run cannot be viewed without making it again. The button also stays usable when the name is then changed to a page that does not exist. It should be available when the dialog opens or the name changes if the named file exists; otherwise its hint should say why not.

The present code ties the button to an event rather than to the file it opens. `BitBtnOkCreationHtmlClick` calls `BitBtnVoirResultatPage->setEnabled(true)` once the album has been written, and neither the handlers wired beside the button nor `FormShow` consult the page's name to decide whether it is usable. The button probably starts disabled, since that call is what makes it usable. The settings component keeps the edits from one run to the next, so a reopened dialog often already names a page that is on disk, yet the button does not reflect it.

What matters is whether the file named in `EditNomFicPageHtml` exists, so I put that question in one small helper beside the other control helpers. `platform::FileExists` suits it: it answers false for a folder, and an empty name is handled on its own first. The helper also sets the hint, because a greyed button with no explanation leaves the user guessing. An empty field asks for a file name, and a missing file asks for the page to be created. When the file exists, the hint is "permet de voir le résultat". Remembering a successful creation in a saved flag would be weaker, since the page can be deleted or the name changed afterwards.

The answer can change at three moments. The name changes by typing, by browsing or by the restoring of settings, and `OnChange` covers all of these because `SetText` raises it. The dialog may also be shown again after the file has appeared or gone, so `FormShow` asks again. Finally, creating the page does not alter a name already in the field, so the creation handler must ask too; otherwise the hint would still say that the file is missing. I replace its unconditional `setEnabled(true)` with the same helper. `Cree` writes the album page at the name taken from the edit, so the file is there when that line runs.

Take a reopened dialog whose field holds "/tmp/album/page.htm", with that file on disk. Under the present lines, `FormShow` only applies the saved colours and the button stays as it was; under the new ones it is enabled. If the user then types "/tmp/album/autre.htm", which does not exist, a button enabled by an earlier creation stays enabled today, whereas now it becomes disabled with the hint "Ce fichier n'existe pas encore : créez d'abord la page".

The check runs at each keystroke, which costs one look at the file system and is acceptable for a single field. A file deleted while the dialog stays open is noticed only at the next change of name, creation or showing. A test should pin down the button after `FormShow` with an existing page, with a missing one and with an empty field, then after `SetText` moves between an existing and a missing file, and finally after a creation, checking both the enabled state and the hint.

@@ -38,6 +38,22 @@
     const std::string texte = edit.Text();
     if (components::PremierCaractere(texte) == "/")
         edit.SetText(components::SansPremierCaractere(texte));
+}
+
+// The button that shows the page is usable when the file the edit names
+// exists, whichever run wrote it; otherwise its hint says what is missing.
+void SuitLaPage(Button& bouton, const Edit& page) {
+    const std::string nom = page.Text();
+    if (nom.empty()) {
+        bouton.setEnabled(false);
+        bouton.setToolTip(Q("Indiquez d'abord le fichier pour la page html"));
+    } else if (!platform::FileExists(nom)) {
+        bouton.setEnabled(false);
+        bouton.setToolTip(Q("Ce fichier n'existe pas encore : créez d'abord la page"));
+    } else {
+        bouton.setEnabled(true);
+        bouton.setToolTip(Q("permet de voir le résultat"));
+    }
 }
 
 // A size below 1 is replaced by its fallback, in the control too.
@@ -260,6 +276,10 @@
     BitBtnOkCreationHtml->OnClick = [this](Button&) { BitBtnOkCreationHtmlClick(); };
     BitBtnParcourirDossierHtml->OnClick = [this](Button&) { BitBtnParcourirDossierHtmlClick(); };
     BitBtnVoirResultatPage->OnClick = [this](Button&) { BitBtnVoirResultatPageClick(); };
+    // Raised too when the settings put back the name kept from an earlier run.
+    EditNomFicPageHtml->OnChange = [this](Edit& edit) {
+        SuitLaPage(*BitBtnVoirResultatPage, edit);
+    };
     EditSousDossierPetitesImages->OnChange = [this](Edit&) {
         EditSousDossierPetitesImagesChange();
     };
@@ -336,7 +356,7 @@
         StatusBar1->repaint();
     });
     StatusBar1->clearMessage();
-    BitBtnVoirResultatPage->setEnabled(true);
+    SuitLaPage(*BitBtnVoirResultatPage, *EditNomFicPageHtml);
     if (!illisibles.empty()) App().GetDialogs().ShowMessage(MessageImagesIllisibles(illisibles));
 }
 
@@ -417,6 +437,8 @@
     lit(*EditSvgColorTexte, [this](Color c) { texte_ = c; });
     lit(*EditSvgCouleurTexteExif, [this](Color c) { texte_exif_ = c; });
     PeintEchantillons();
+    // The page may have come or gone since the dialog was last up.
+    SuitLaPage(*BitBtnVoirResultatPage, *EditNomFicPageHtml);
 }
 
 void TFormCreationHtml::PeintEchantillons() {
